`TestAuthority::issue` takes the subject alternative name in openssl's own notation, so a test has to write `DNS:localhost` or `IP:::1`. A plain `localhost` or `::1` goes to openssl without a type, and no certificate comes out of it. Let `issue` accept plain host names and plain IPv4 or IPv6 addresses, alone or in a comma-separated list, and mixed with typed entries. Tests could then name a peer as a client addresses it. Entries that already carry a type must reach openssl as they do today, including the default address.

Today `issue` builds the extension file by joining `"subjectAltName="`, the caller's string and a newline, and openssl reads that file when it signs. The string is therefore openssl syntax in full: a comma-separated list in which each name needs a type such as `DNS:` or `IP:`. Nothing in this step supplies a missing type, so the caller must know the notation.

With `localhost` as the argument, the file holds `subjectAltName=localhost`. openssl finds a name without a value there and refuses the extension, so the signing step fails and `issue` presumably throws the `std::runtime_error` that the class documents. With `::1` the outcome is the same, though less obvious: openssl takes the text before the first colon as the type, and here that text is empty. Both strings are what a test author has at hand, because they are the host part of the URL that the client will open.

The type can be worked out from the entry itself, so I want to do that just before the file is written. A second parameter for the type would need a new declaration, and it would not serve a list that mixes host names and addresses. Working entry by entry keeps the single string argument and covers such lists. The tests I know of call `issue()` with no argument, so they rely on `IP:127.0.0.1` passing through untouched.

The order of the checks matters because of IPv6. A colon normally shows that an entry is typed, but `::1` has colons and no type. I therefore ask `inet_pton` first, for IPv4 and then for IPv6, and only afterwards read a colon as the end of a type. `IP:127.0.0.1` is not an address to `inet_pton`, since it starts with letters that no address contains, so it falls through to the colon check and comes back as it was. Using `inet_pton` also spares me a hand-written address pattern, and this file already depends on POSIX through `mkdtemp`.

Two forms have no colon and still mean something to openssl. The word `critical` at the head of the list marks the extension as critical, and an entry that begins with `@` refers to a section. Turning either into a `DNS:` name would change a value that is valid now, so both stay as they are. The cost is that a host called plainly `critical` has to be written `DNS:critical`, which I find acceptable. An empty or blank entry also passes unchanged, which leaves its handling to openssl instead of inventing a name.

Spaces after commas are natural in a list, so a plain entry loses its surrounding spaces before it gets its type. Under the new lines `localhost, ::1` gives `subjectAltName=DNS:localhost,IP:::1`, where the second colon run is simply the type's colon followed by the address. Today the same argument is written out verbatim and is refused. `critical, DNS:localhost` is written exactly as before, space included, because typed entries are returned in their original form.

Anything that is neither an address nor one of the untouched forms is taken as a host name, and I do not check its spelling. A wildcard such as `*.example.test` thus becomes `DNS:*.example.test`, which is what a test of wildcard matching would want. A mistyped address such as `127.0.0.300` becomes a `DNS:` name too. The certificate is then issued, and the mistake shows up later, when a client fails to match it. Guessing at near-addresses would add rules that are harder to explain than that result.

A test should issue for `localhost`, for `127.0.0.1` and for `::1`, and confirm that a client trusting the authority accepts each under that name. A mixed list such as `localhost,IP:127.0.0.1` should be good for both names, and the default call should keep working. The comment at the top should also say that the type is optional, since it describes how the certificates are made.

@@ -1,12 +1,17 @@
 /*
  * Drives the openssl tool to make a self-signed authority, then server certificates signed with
  * its key. All files live in one temporary folder, so issued paths are good only while the object
- * lives. A step that fails throws, which stops the steps after it.
+ * lives. A step that fails throws, which stops the steps after it. The names of a server
+ * certificate may be plain (localhost, ::1) or carry their openssl type (DNS:localhost, IP:::1).
  */
 #include "tests/support/TestAuthority.h"
 
 #include "platform/core/ChildProcess.h"
 #include "platform/foundation/Files.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -14,6 +19,45 @@
 #include <vector>
 
 namespace support {
+
+namespace {
+
+// Gives a plain entry its openssl type: IP for an address, DNS for any other name. An entry that
+// means something to openssl as it stands comes back unchanged.
+std::string withType(const std::string& entry) {
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return entry;
+    }
+    const std::string name = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    // Addresses go first, because the colons of an IPv6 address do not end a type.
+    in6_addr address{};  // has room for an IPv4 address too
+    if (inet_pton(AF_INET, name.c_str(), &address) == 1 || inet_pton(AF_INET6, name.c_str(), &address) == 1) {
+        return "IP:" + name;
+    }
+    // "critical" marks the whole extension, and @ refers to a section; neither is a host name.
+    if (name.find(':') != std::string::npos || name == "critical" || name.front() == '@') {
+        return entry;
+    }
+    return "DNS:" + name;
+}
+
+// The comma-separated list with a type on each plain entry.
+std::string withTypes(const std::string& names) {
+    std::string typed;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto comma = names.find(',', start);
+        typed += withType(names.substr(start, comma - start));
+        if (comma == std::string::npos) {
+            return typed;
+        }
+        typed += ',';
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 TestAuthority::TestAuthority(const std::string& name) {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumora-ca-XXXXXX").string();
@@ -45,7 +89,7 @@
     // The alternative name is given at signing, through this file, because the request made above
     // does not carry it.
     const std::string extensions = stem + ".ext";
-    if (!plat::files::writeFileAtomically(extensions, "subjectAltName=" + subjectAltName + "\n")) {
+    if (!plat::files::writeFileAtomically(extensions, "subjectAltName=" + withTypes(subjectAltName) + "\n")) {
         throw std::runtime_error("cannot write " + extensions);
     }
     openssl({"x509", "-req", "-in", stem + ".csr", "-CA", m_certificate.string(), "-CAkey", m_key.string(),
